The random tests of the list scheduler claim to cover graphs of many shapes, but every random graph draws its dependences the same way: up to two sources among the eight operations before. Graphs without dependences, single chains and densely connected graphs are not exercised. Let the random cases choose the shape too, and cover these extremes, while the existing cases keep their instances. The length should also be held against what the busiest resource needs, which matters most when few dependences bind. Add an exact check that independent operations fill a limited unit without gaps.

The random generator varies operator types, latencies and limits, but the structure of its dependences is fixed. Each operation after the first draws `pick(0, 2)` sources, and each source comes from the eight operations before it. `RandomCase` carries only a size and `maxLimit`, so a test case has no way to ask for anything else. Changing the size makes the graph longer, but it does not change how the dependences are drawn.

This matters because a list scheduler is governed by two forces, dependences and resource limits, and the interesting mistakes appear when one of them dominates. With no dependences, every operation is ready at once and only the limits decide. In a single chain, at most one operation is ready at a time and the limits hardly matter. With three or four inputs per operation, many ready times come from a maximum over several predecessors. The present mix touches all of this a little and none of it strongly.

I put the three numbers that describe the dependences into a small struct, `GraphShape`, with `reach`, `minInputs` and `maxInputs`. Its defaults are 8, 0 and 2, the values the loop uses today. `makeRandomDAG` takes it as a last argument that defaults to `{}`, and `RandomCase` gets a member with the same default. Cases written with two values therefore still compile. They also make the same draws in the same order, so each seed still gives the same instance.

The alternative is to write a separate generator for chains and another for independent operations. That would duplicate the mix of operators and units, and the copies could drift apart. Three bare unsigned parameters would also work, but next to the size and the limit they would be easy to swap at a call. A struct with named members and defaults keeps the call short.

Take the operation with index 20. Today the source is drawn from `pick(12, 19)`, and there are zero to two such draws. With the default shape the bounds come out as 12 and 19 again. With `GraphShape{1, 1, 1}` there is exactly one draw and it is `pick(19, 19)`, so operation 20 depends on operation 19 and the whole graph is one chain. With `GraphShape{1, 0, 0}` the count is `pick(0, 0)`, which is zero, and no dependence is added. `reach` has no effect there, but it still needs a value of at least 1 to be sensible.

Two draws for one operation may hit the same source. That already happens today, since operation 1 can only pick operation 0 and may do so twice. With `GraphShape{4, 3, 4}` it becomes common, so the comment on the struct says so. I don't want to filter duplicates, because that would change the existing instances, and parallel edges are a legitimate input.

The existing length checks remain valid for every shape. The critical path is a lower bound whatever the graph looks like, and the sum of `std::max(1u, latency)` is the length of doing one operation after the other. For the chain shape these two bounds nearly meet: they differ only by the number of operations with latency 0. So the chain cases pin the result down almost exactly without a special assertion.

For independent operations the critical path is only the largest single latency, which says very little. The bound that counts there is `getResMII`, the number of distinct steps the busiest resource needs. Whatever uses a unit in the generator has a latency of at least 1, so the schedule cannot be shorter than that number of steps. I only apply the check when the value is above 1. The documented value is 1 for an instance without limited resources, and it is probably also 1 when limits exist but are unused. A case of size 1 can consist of a lone `wire` with latency 0, whose length is 0, and an unguarded check might then fail for no good reason.

Bounds alone do not show that the scheduler is good, only that it is not impossible or absurdly slow. One small fixed case can be exact: ten independent operations of latency 1 on a single resource, with its limit running from 1 to 4. With a limit of 3, ten operations need four steps, so the length must be 4; with a limit of 4 it must be 3. Latency 1 keeps the expectation simple, because the number of steps is then the length. Since all ten operations are alike, any order of priorities gives this result, and only a gap in the unit's use could make the schedule longer.

I keep the new random cases in a second instantiation named `Shapes`, so the cases under `Sizes` keep their names and positions. Besides the independent, chain and dense shapes, it has one whose `reach` of 120 equals its size, so an operation may depend on any earlier one. The sizes stay at 60 and 120 because each case runs 40 seeds, and even 60 operations are plenty for the limits to bind.

@@ -19,10 +19,20 @@
 using test::makespan;
 
 namespace {
-/// A random data-flow graph of `size` operations on a few shared units: each
-/// operation depends on up to two of the eight before it.
+/// How the dependences of a random graph are drawn: each operation after the
+/// first picks between `minInputs` and `maxInputs` sources among the `reach`
+/// operations before it. Two picks may hit the same source.
+struct GraphShape {
+  unsigned reach = 8;
+  unsigned minInputs = 0;
+  unsigned maxInputs = 2;
+};
+
+/// A random data-flow graph of `size` operations on a few shared units, with
+/// dependences of the given shape.
 std::unique_ptr<Problem> makeRandomDAG(unsigned size, uint64_t seed,
-                                       unsigned maxLimit) {
+                                       unsigned maxLimit,
+                                       GraphShape shape = {}) {
   test::RandomPick pick(seed);
   auto problem = test::makeEmptyProblem(ProblemKind::SharedOperatorsProblem);
   unsigned load = problem->addOperatorType("load", pick(1, 3));
@@ -48,9 +58,10 @@
       problem->addOperation("", wire);
   }
   for (unsigned target = 1; target < size; ++target)
-    for (unsigned k = pick(0, 2); k > 0; --k)
-      problem->addDependence(pick(target > 8 ? target - 8 : 0, target - 1),
-                             target);
+    for (unsigned k = pick(shape.minInputs, shape.maxInputs); k > 0; --k)
+      problem->addDependence(
+          pick(target > shape.reach ? target - shape.reach : 0, target - 1),
+          target);
   problem->finalize();
   return problem;
 }
@@ -68,6 +79,7 @@
 struct RandomCase {
   unsigned size;
   unsigned maxLimit;
+  GraphShape shape = {};
 };
 
 class ListSchedulerRandom : public testing::TestWithParam<RandomCase> {};
@@ -78,7 +90,8 @@
   RandomCase param = GetParam();
   for (uint64_t seed = 0; seed < 40; ++seed) {
     std::unique_ptr<Problem> problem =
-        makeRandomDAG(param.size, seed * 7919 + param.size, param.maxLimit);
+        makeRandomDAG(param.size, seed * 7919 + param.size, param.maxLimit,
+                      param.shape);
     std::optional<Violation> violation = checkInput(*problem);
     ASSERT_FALSE(violation) << violation->message;
     ASSERT_NO_FATAL_FAILURE(scheduleAndVerify(*problem));
@@ -89,6 +102,12 @@
     EXPECT_LE(length, serial) << "seed " << seed;
     if (std::optional<unsigned> critical = getCriticalPathLength(*problem))
       EXPECT_GE(length, *critical) << "seed " << seed;
+    // Whatever uses a unit has a latency of at least 1, so the steps the
+    // busiest resource needs bound the length too. A bound of 1 says nothing
+    // about a graph that uses no unit.
+    std::optional<unsigned> steps = getResMII(*problem);
+    if (steps && *steps > 1)
+      EXPECT_GE(length, *steps) << "seed " << seed;
   }
 }
 
@@ -96,6 +115,32 @@
                          testing::Values(RandomCase{1, 1}, RandomCase{7, 1},
                                          RandomCase{30, 2}, RandomCase{50, 3},
                                          RandomCase{300, 2}));
+
+// In this order: independent operations, one chain, many inputs from close
+// by, and inputs from anywhere before.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ListSchedulerRandom,
+    testing::Values(RandomCase{60, 2, GraphShape{1, 0, 0}},
+                    RandomCase{60, 2, GraphShape{1, 1, 1}},
+                    RandomCase{60, 1, GraphShape{4, 3, 4}},
+                    RandomCase{120, 3, GraphShape{120, 1, 3}}));
+
+// Independent operations of latency 1 on one resource are held back by its
+// limit alone: the schedule has just the steps the resource needs.
+TEST(ListScheduler, IndependentOperationsFillTheUnits) {
+  for (unsigned limit = 1; limit <= 4; ++limit) {
+    std::unique_ptr<Problem> problem =
+        test::makeEmptyProblem(ProblemKind::SharedOperatorsProblem);
+    unsigned op = problem->addOperatorType("op", 1);
+    unsigned unit = problem->addResource("unit", limit);
+    for (unsigned i = 0; i < 10; ++i)
+      problem->addOperation("", op, {unit});
+    problem->finalize();
+    ASSERT_NO_FATAL_FAILURE(scheduleAndVerify(*problem));
+    EXPECT_EQ(makespan(*problem), (10 + limit - 1) / limit)
+        << "limit " << limit;
+  }
+}
 
 // Beyond the size where the cycle-by-cycle pass is left out, the serial pass
 // alone still gives valid schedules.
